The tests for the date-time text check fixed moments, but nothing checks the two texts that are stamped with the current time: the event-log line and the message for a failed connection. Cover both, so that a lost space, bracket or separator, or a wrong time stamp, makes a test fail. The result must not depend on the second or the locale in which the tests run.

The test class declares the slots text and panels with their data functions, and none of them is about logLineText or failureText. The header promises an exact shape for both. A log line is the date-time text of now immediately followed by the suffix, and a failure text reads "[ date-time] : kind - message". If the space after the opening bracket disappeared, or a second space slipped in before the suffix, these tests would still pass.

The probable reason for the gap is that both functions read the clock themselves. Neither takes a moment or a locale, so a table row with a fixed expected string, the natural form for the other functions, cannot work here. Giving them a moment parameter would make them easy to pin down, but that changes the header for the sake of a test. I prefer to read the clock just before and just after the call and to accept a stamp for any second in that span. Comparing with a single dateTimeText of the current time would be shorter, but it would fail now and then when the second changes between the two readings.

The span needs care at its end. Suppose the first reading is 09:05:03.900 and the second is 09:05:04.100. Stepping by one second from the first reading tries 09:05:03 and then reaches 09:05:04.900, which is past the second reading, so the loop stops without trying 09:05:04. The helper therefore also compares the stamp with the text of the second reading. It builds the accepted texts with dateTimeText and its default locale, the system one, so I do not assume a date format. If the run falls on midnight, the date-only form is accepted for the same reason.

Each test first checks the fixed text around the stamp and then passes what remains to the helper. Under the C locale at 09:05:03 on 7 March 2026, logLineText with " : Connected" should give "2026-03-07 09:05:03 : Connected". Removing the suffix leaves "2026-03-07 09:05:03", which matches. With an extra space before the suffix, the line would still end with the suffix, but the remainder would carry a trailing space and match no accepted text. Today neither line is checked. For failureText with "Error" and "Host not found", the expected start is "[ " and the expected end is "] : Error - Host not found", with only the stamp in between.

These tests do not pin down the date format itself, because the expected stamp comes from dateTimeText too. That belongs to the checks with fixed values, such as the longTimeText comparison in panels. On failure I want the whole produced text in the output, so QVERIFY2 suits better than a bare QVERIFY. The strings are plain ones that I pass in myself, so the checks rest only on the format that the header states.

@@ -11,6 +11,8 @@
     void text();
     void panels_data();
     void panels();
+    void logLine();
+    void failure();
 };
 
 void tst_DateTimeText::text_data()
@@ -83,5 +85,39 @@
     QCOMPARE(longTimeText(QTime(9, 5, 3), QLocale(locale)), time);
 }
 
+// logLineText() and failureText() read the clock themselves, so their stamp may show any second
+// from just before the call to just after it.
+static bool isStampBetween(const QString &stamp, const QDateTime &before, const QDateTime &after)
+{
+    for (QDateTime moment = before; moment < after; moment = moment.addSecs(1)) {
+        if (stamp == dateTimeText(moment))
+            return true;
+    }
+    return stamp == dateTimeText(after);
+}
+
+void tst_DateTimeText::logLine()
+{
+    const QString suffix = QStringLiteral(" : Connected");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString line = logLineText(suffix);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(line.endsWith(suffix), qPrintable(line));
+    QVERIFY2(isStampBetween(line.chopped(suffix.size()), before, after), qPrintable(line));
+}
+
+void tst_DateTimeText::failure()
+{
+    const QString head = QStringLiteral("[ ");
+    const QString tail = QStringLiteral("] : Error - Host not found");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = failureText(QStringLiteral("Error"), QStringLiteral("Host not found"));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
+    const QString stamp = text.chopped(tail.size()).mid(head.size());
+    QVERIFY2(isStampBetween(stamp, before, after), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_DateTimeText)
 #include "tst_datetimetext.moc"
